The tests of the sixteen-channel program on the eight-channel board run only on a healthy board. In the loopback table, the half of the Input column read from base+1 therefore always equals the pattern written, so a program that echoed its output there would still pass. In the filter test, HIGH is expected only for the channels the board lacks. Please cover a board with a fault on a channel it does have: an input that always reads 0 or 1, and input filters of other speeds, one inside the limits and one too slow. All present checks must stay as strict.

The loopback check compares four rows of the table with strings built from one value, r.bits. The Output half is r.bits twice, and the Input half is eight ones followed by r.bits again. The ones are the open bus at base+5, where this board has nothing. The last eight digits stand for base+1, and on a healthy board they are always the pattern that was written.

That makes the last eight digits a weak check. For the row at 14 the expected text ends in 10101010 whether the program prints the byte it read or repeats the byte it wrote. The table exists to show the difference between the two, so I want a case in which they differ on a channel that really exists.

The filter check has a similar gap. Channels 0 to 7 are expected to show 300 and 1500 with no verdict, and channels 8 to 15 show -6552 twice with HIGH. The only HIGH therefore comes from a count that wrapped on the open bus. Nothing there shows that a measured time on a real channel is judged, which is what an operator uses the test for.

The simulated bench already offers what is needed. TervoChannelFaults has input_dead, input_stuck_on and an optional filter_factor for each channel, and healthy_tervo8_bench returns a configuration that can be altered before the run. This is better than feeding made-up bytes to the printing code, because the whole path from the port read to the screen stays under test. I use channel 3, so the bit in question is 0x08.

With input_dead, writing 0xAA makes base+1 return 0xA2, so the row at 14 must end in 10100010, and 0xFF must come back as 0xF7. With input_stuck_on, 0x00 reads as 0x08 and 0x55 as 0x5D. The expectation used today would demand 10101010 for the 0xAA row in either case, which is wrong for the dead input. I write the read bytes out as literals, so that the test does not calculate its answer from the fault. Each fault also leaves two patterns unchanged, which pins down that only the faulty bit moves.

For the filter I take two factors, with the limits being the 4..8 band named in the present comment. The healthy figures, 300 and 1500, correspond to a factor of 5. A factor of 7 should give 2100 against 300, which is inside the band and gets no verdict. A factor of 10 should give 3000, which is above 2400 and must show HIGH. Having both means that a program which marked any unusual channel HIGH would fail.

I check only channel 3's row in those filter runs. The measurement reads the input register until it equals what was written, so it compares a whole byte. The first wait of channel 4 may therefore probably include the slow release of channel 3, and its average could move away from 1500. That would be a side effect of the order of the channels and not something this case should fix in place. Channel 3 itself is slower than its neighbours at both factors, so its own time decides each of its waits.

The new runs do not need the whole program. Two plain keys carry it through the loopback waits and five through the filter waits. After that the script is closed, and the next request for a key ends the run with station::kExitKeyboardClosed. I assert that status, so a run that stops for another reason is not mistaken for a good one. The snapshots are taken at kLoopbackTable and kFilterClosing, the same key waits as in the healthy run.

The new cases need a suite of their own. A StationScope makes one station current at a time, and the present fixture probably holds its run until the suite is torn down, since its tests share the result. Starting a second run inside that fixture would then collide with the first. In a separate suite each ProgramRun is local to one loop pass and is gone before the next begins.

The row layouts are now needed in two places each, so I move them into two small helpers, loopback_row and filter_row, and let the healthy checks use them too. The helper for the table takes the written and the read digits separately, which is the distinction that was missing. The healthy checks pass the same literals as before and expect the same text, with the same spacing and the same HIGH suffix, so they lose no strictness. The one new header is bitset, which turns the literal bytes into digits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // relaytest16 treats a Tervo-8 like a Tervo-16: it still drives base+4 and reads base+5, where
 // the Tervo-8 has nothing (the bus reads 0xFF), and shows and judges what it reads there.
+// A fault on a channel the board does have shows in what the program reads at base+1.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,19 @@
 constexpr std::size_t kLoopbackTable = 1;
 constexpr std::size_t kFilterClosing = 4;
 constexpr std::size_t kIRQInstructions = 5;
+
+// A row of the loopback table: the pattern written to both halves, then the open bus of base+5
+// and the byte read from base+1.
+std::string loopback_row(const std::string& written, const std::string& read) {
+  return " " + written + written + "      " + "11111111" + read;
+}
+
+// A channel's row of the filter test, from its third column on.
+std::string filter_row(int channel, int unfiltered, int filtered, const char* verdict) {
+  char row[80];
+  std::snprintf(row, sizeof row, "%3d      %8d    %8d%s", channel, unfiltered, filtered, verdict);
+  return row;
+}
 
 class RelayTest16OnTervo8 : public ::testing::Test {
  protected:
@@ -52,8 +67,7 @@
   } rows[] = {{10, "00000000"}, {12, "01010101"}, {14, "10101010"}, {16, "11111111"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
-    EXPECT_EQ(table.trimmed(r.row),
-              std::string(" ") + r.bits + r.bits + "      " + "11111111" + r.bits);
+    EXPECT_EQ(table.trimmed(r.row), loopback_row(r.bits, r.bits));
   }
   // Every pattern still goes to base+4, and base+5 is read before base+1.
   const auto board = accesses_in(run_->trace(), 0x300, 0x307);
@@ -80,11 +94,10 @@
   // Scrolled three rows: channels on rows 4 to 19.
   for (int channel = 0; channel < 16; ++channel) {
     SCOPED_TRACE(channel);
-    char expected[80];
-    if (channel < 8)  // the Tervo-8's own channels pass the 4..8 band
-      std::snprintf(expected, sizeof expected, "%3d      %8d    %8d", channel, 300, 1500);
-    else  // 0xFF never equals the one-channel byte: every wait runs until the count wraps
-      std::snprintf(expected, sizeof expected, "%3d      %8d    %8d  HIGH", channel, -6552, -6552);
+    // The board's own channels pass the 4..8 band. On the others 0xFF never equals the one-channel
+    // byte: every wait runs until the count wraps.
+    const std::string expected = channel < 8 ? filter_row(channel, 300, 1500, "")
+                                             : filter_row(channel, -6552, -6552, "  HIGH");
     EXPECT_EQ(view.trimmed(4 + channel).substr(2), expected);
   }
   EXPECT_EQ(view.trimmed(21), " Test FAILED");
@@ -122,4 +135,50 @@
               "Bit " + std::to_string(step) + " Interrupt Failed. value=" + values[step - 8]);
 }
 
+// Faults on a channel the board does have. A suite of its own: only one station is current at a
+// time, and the suite above keeps its run until it is torn down.
+constexpr int kFaultyChannel = 3;
+
+TEST(RelayTest16OnFaultyBoard, LoopbackShowsTheByteReadFromBasePlusOne) {
+  using Faults = sim::TervoChannelFaults;
+  const unsigned written[] = {0x00, 0x55, 0xAA, 0xFF};
+  const struct {
+    const char* name;
+    bool Faults::*fault;
+    unsigned read[4];
+  } cases[] = {{"input dead", &Faults::input_dead, {0x00, 0x55, 0xA2, 0xF7}},
+               {"input stuck on", &Faults::input_stuck_on, {0x08, 0x5D, 0xAA, 0xFF}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bench = sim::healthy_tervo8_bench();
+    bench.tervo().faults.channels[kFaultyChannel].*c.fault = true;
+    ProgramRun run(bench, plain_keys(kLoopbackTable + 1));
+    ASSERT_EQ(run.run(&relaytest16::main), station::kExitKeyboardClosed);
+    const auto& table = run.key_waits().at(kLoopbackTable);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table.trimmed(10 + 2 * i), loopback_row(std::bitset<8>(written[i]).to_string(),
+                                                        std::bitset<8>(c.read[i]).to_string()));
+    }
+  }
+}
+
+TEST(RelayTest16OnFaultyBoard, FilterTestJudgesTheMeasuredTime) {
+  const struct {
+    double factor;
+    int filtered;
+    const char* verdict;
+  } cases[] = {{7.0, 2100, ""}, {10.0, 3000, "  HIGH"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    auto bench = sim::healthy_tervo8_bench();
+    bench.tervo().faults.channels[kFaultyChannel].filter_factor = c.factor;
+    ProgramRun run(bench, plain_keys(kFilterClosing + 1));
+    ASSERT_EQ(run.run(&relaytest16::main), station::kExitKeyboardClosed);
+    const auto& view = run.key_waits().at(kFilterClosing);
+    EXPECT_EQ(view.trimmed(4 + kFaultyChannel).substr(2),
+              filter_row(kFaultyChannel, 300, c.filtered, c.verdict));
+  }
+}
+
 }  // namespace
